The tests of the schedule review window always build a schedule with seven games between the first two teams, so a result that exactly fills the six lines is never tried. That is where an off-by-one in paging or scrolling would show. We want the six-game result covered, and also a short result of two other teams that follows a long one. The existing seven-game tests should keep their schedule.

The Review fixture writes its schedule in a loop that runs seven times. Each pass adds one game of teams 0 and 1 and one game of team 2. Seven is a good number for paging, because it is one more than the window's six lines, but it is fixed in the constructor. A test therefore cannot ask for a schedule in which the two teams meet exactly six times. That is the interesting boundary: the page is full, yet nothing follows it. A comparison that is wrong by one would offer cmdMore or show the vsGames bar there, while every seven-game result would still look right.

I give the constructor a parameter for the number of games between teams 0 and 1, with 7 as its default. A plain `Review r;` then builds the same records as before, and a test that needs the boundary writes `Review r(6);`. The alternative is to write a second schedule file inside the new test, but that would repeat the state, names and window set-up. The parameter must be at least 1, because the fixture marks the first game as played. I say so in the comment rather than add a branch that no test needs.

With the present loop, the games of teams 0 and 1 have the odd numbers 1 to 13, so asking for them leaves game 13 beyond the first page. With six passes, the odd numbers end at 11 and the page runs from "0001 OTTERS 3 at RAVENS 2" to "0011 RAVENS at OTTERS". ReviewPage::More is documented as telling whether more games follow, and vsGames_ as shown when the two teams play more than six games. So both controls must stay hidden. I click cmdSchedule twice in that test, because ScheduleReview promises that after the last page the next one starts again with the first game. The second click must therefore show the same six lines, not an empty page.

The second case uses the default schedule. It first shows the seven-game result, for which the bar is visible, and then picks team 2 in the second list. Team 2 is home to team 0 whenever `i % 2` is 0, that is for i = 0, 2, 4 and 6. Those games are records 2, 6, 10 and 14. The window must show these four as RAVENS at LYNX, leave the last two lines empty and hide the bar. This pins down that a long result leaves neither old texts nor its bar behind when a shorter one replaces it.

I keep wheel events out of the six-game test. How the window treats a wheel turn while the bar is hidden is not stated in its header, and I do not want to fix behaviour that nobody has promised. The other expectations follow from the record order in the fixture and from the documented behaviour of the review classes, so the window itself needs no change.

@@ -23,16 +23,17 @@
     core::LeagueState state;
     std::unique_ptr<RevSchedule> window;
 
-    Review() {
+    // `pairGames`: how often teams 0 and 1 meet, at least once.
+    explicit Review(int pairGames = 7) {
         state.AppDir = dir.Path();
         core::SetWorkingCopyPaths(state);
         state.League.NumTeams = 3;
         state.Teams[0].Name = "Ravens    ";
         state.Teams[1].Name = "Otters    ";
         state.Teams[2].Name = "Lynx      ";
-        // Seven games of teams 0 and 1, the first one played, each followed by a game of team 2.
+        // The games of teams 0 and 1, the first one played, each followed by a game of team 2.
         std::vector<core::ScheduleGameRec> games;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < pairGames; ++i) {
             games.push_back(NewGameRecord(0, i % 2, 1 - i % 2));
             games.push_back(NewGameRecord(0, 2, i % 2));
         }
@@ -131,6 +132,38 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+// Six games fill the lines exactly: neither the button nor the bar offers more, and asking again
+// shows the same page.
+TEST(RevScheduleWindow, SixGamesFitOnOnePage) {
+    Review r(6);
+    auto* bar = r.window->findChild<QScrollBar*>("vsGames");
+    ASSERT_NE(bar, nullptr);
+    const QStringList page = {"0001 OTTERS 3 at RAVENS 2", "0003 RAVENS at OTTERS",
+                              "0005 OTTERS at RAVENS",     "0007 RAVENS at OTTERS",
+                              "0009 OTTERS at RAVENS",     "0011 RAVENS at OTTERS"};
+    for (int ask = 0; ask < 2; ++ask) {
+        r.Click("cmdSchedule");
+        EXPECT_EQ(r.Shown(), page);
+        EXPECT_FALSE(r.Button("cmdMore")->isVisible());
+        EXPECT_FALSE(bar->isVisible());
+    }
+}
+
+// A short result after a long one leaves no line and no bar of the long one.
+TEST(RevScheduleWindow, AShortResultReplacesALongOne) {
+    Review r;
+    auto* bar = r.window->findChild<QScrollBar*>("vsGames");
+    ASSERT_NE(bar, nullptr);
+    r.Click("cmdSchedule");
+    EXPECT_TRUE(bar->isVisible());
+    r.List(1)->setCurrentRow(2);
+    r.Click("cmdSchedule");
+    EXPECT_EQ(r.Shown(), QStringList({"0002 RAVENS at LYNX", "0006 RAVENS at LYNX",
+                                      "0010 RAVENS at LYNX", "0014 RAVENS at LYNX", "", ""}));
+    EXPECT_FALSE(r.Button("cmdMore")->isVisible());
+    EXPECT_FALSE(bar->isVisible());
+}
+
 TEST(RevScheduleWindow, ExitCloses) {
     Review r;
     r.Click("cmdExit");
